The five filter handlers of the piracy window each spell out the same read, change, write, hide-details and redraw sequence. They also disagree on whether they test m_busy. The flag is switched by hand, and syncTypes always leaves it false, so its callers must set it again or control signals get taken for user input. Give the sequence one home, and let guarded sections nest safely and end properly even on an exception. Normal use must behave as before. The one intended difference is that SetWeeks, SetMonthPosition and ButtonSelectAllClick do nothing while the window updates its own controls.

TypeClicked, ButtonSelectAllClick, SetPeriod, SetWeeks and SetMonthPosition all do the same work around two differing steps. Each returns when ReadViewFilter or WriteViewFilter is unset, copies the filter, changes the copy and writes it back. Each then adjusts some controls, calls HideDetails(false) and finally calls Redraw if it is set. Only the change to the copy and the adjustment of the controls differ, yet the whole sequence is written out five times.

The copies have already drifted apart. TypeClicked and SetPeriod return when m_busy is set, while ButtonSelectAllClick, SetWeeks and SetMonthPosition do not test it. For the two spin boxes, the test stands in the connect lambdas instead, and a comment there has to explain that SetWeeks does not test m_busy itself. A reader therefore has to look in two places to learn whether a handler is protected.

The second weakness is the flag itself. syncTypes sets m_busy to true, updates the boxes and sets it to false, whatever it was before. ShowPiracyInfo sets the flag at its start, calls syncTypes during initialisation and must then set the flag to true a second time, with a comment that says why. closeEvent has the same pattern around RadioButtonAll. Nothing but that comment stops someone from forgetting the second assignment.

A concrete case shows what the second assignment protects. Suppose the value of UpDownWeeks is 8 when ShowPiracyInfo initialises the logic. UpDownWeeks->setValue(12) then emits valueChanged with 12. Under the present lines m_busy is true at that moment only because it was set again after syncTypes. Without that line the signal would reach SetWeeks(12), and the filter would be written although the user has changed nothing.

I solve this with a small scope object, BusyScope. It remembers the flag's value, sets the flag to true and restores the remembered value in its destructor. In the case above, the guard at the start of the initialisation block sets the flag, and syncTypes opens its own guard. When syncTypes returns, the flag is still true, because true is what the inner guard found. The setValue(12) signal is then ignored without any second assignment.

The destructor also covers exceptions. In the present code, a ReadViewFilter callback that throws during initialisation leaves m_busy true, and from then on TypeClicked, SetPeriod and the spin box lambdas return at once. With the scope object, the flag goes back to its earlier value while the exception passes through. I do not catch anything, since the window has no sensible way to handle a failing callback.

QSignalBlocker would be the obvious Qt alternative. I decide against it because it works per object, so each section would need one blocker for each control it touches. It would also suppress the signals for every receiver, including connections that some other part of the program may have made to these public widgets. The m_busy flag only makes this window ignore its own signals, and I want to keep that meaning.

The shared sequence goes into ChangeViewFilter, a template in the unnamed namespace. It takes the window, the flag and two callables: one changes the copy of the filter, and the other brings the controls in line with what was written. A private member function would be the natural home, but it would need a declaration in the header, and the helper does not need one. ReadViewFilter, WriteViewFilter, Redraw and HideDetails are public, and the private flag is passed by reference from the member functions that own it.

The order of the steps matters to the owner, so I keep it exactly. The filter is read, changed and written, then the controls follow, then HideDetails(false) runs, and Redraw comes last. The guard covers only the step that adjusts the controls, so the owner's WriteViewFilter and Redraw callbacks still run with the flag clear, as they do now. HideDetails receives false for the same reason as before, namely that the redraw follows once afterwards.

TypeClicked keeps its own range test, because the type number means nothing to the shared helper. TypeClicked(3, false) reads the filter, sets view.types[2] to false, writes the filter and renews the caption of ButtonSelectAll, both under the present lines and under the new ones. TypeClicked(9, true) still returns before it reads anything. I also leave the check box itself alone there, since of these five handlers only ButtonSelectAllClick synchronises all the boxes today.

With the m_busy test in the helper, the spin box lambdas can simply call SetWeeks and SetMonthPosition. This brings one difference that a caller could notice. A direct call to SetWeeks, SetMonthPosition or ButtonSelectAllClick made while the flag is set now does nothing, whereas today it writes the filter. Such a call could only come from a callback that runs inside a guarded section, and ignoring it there matches what TypeClicked and SetPeriod already do.

In ShowPiracyInfo I replace the flag that spans almost the whole function with two narrow guards. One covers the initialisation block, and the other covers the refilling of TabControlInfo. The second has to end before ShowIncidentDetails(0), because the present code clears the flag there too, so the Highlight and Redraw calls it leads to are not made under the flag. The steps between the two guards show pages and buttons and set the size, and none of them changes a spin box value or the current tab. The final m_busy = false then has no purpose.

closeEvent does not fit ChangeViewFilter. It writes only when WidenOnClose reports a change, it does not fold the details away, and it redraws in either case. Bending the helper to cover that would cost it its simple shape, so closeEvent takes only the scope object. One guard covers both syncTypes and the checking of RadioButtonAll.

A test should count the calls of WriteViewFilter and Redraw. SetWeeks(8) with both callbacks set should give one write and one redraw, with RadioButtonLastWeeks checked afterwards. A test that sets UpDownWeeks to 8 before the callbacks are assigned and then calls ShowPiracyInfo(nullptr) should see the spin box at 12 and no write at all. A third test can let ReadViewFilter throw on the first ShowPiracyInfo call and then check that a later SetPeriod still writes the filter.

@@ -1,9 +1,10 @@
 /*
  * Shows a tool window that edits the chart's piracy filter and, when incidents are picked, widens
- * to show their reports. Filter handlers read the whole filter through ReadViewFilter, let m_logic
- * or the handler change it, write it back, fold the details away and then ask for a redraw. The
- * code sets m_busy while it changes controls itself, so that their signals are not taken for user
- * input. ShowPiracyInfo prepares the captions and chooses between the compact and the detailed
+ * to show their reports. Filter handlers hand their change to ChangeViewFilter, which reads the
+ * whole filter through ReadViewFilter, applies the change, writes the filter back, brings the
+ * controls in line, folds the details away and then asks for a redraw. A BusyScope holds m_busy
+ * while the code changes controls itself, so that their signals are not taken for user input.
+ * ShowPiracyInfo prepares the captions and chooses between the compact and the detailed
  * form. The owner supplies the callbacks, and each is tested before use because it may be unset.
  */
 #include "chartprogram/tools/TPiracyInfo.h"
@@ -35,6 +36,43 @@
 // window is still compact.
 constexpr int kCompactWidth = 326;
 constexpr int kCompactHeight = 258;
+
+// Holds the window's busy flag for the length of a block in which the code changes controls itself.
+// The destructor puts back the value found at the start instead of clearing the flag, so guarded
+// sections may be nested, and a callback that throws does not leave the window deaf to its user.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~BusyScope() { m_flag = m_before; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// The one way in which the panel's handlers change the chart's filter. change(view) alters a fresh
+// copy of the filter, so whatever it does not touch is kept; show(view) then brings the controls in
+// line with the filter that was written, and runs guarded.
+//
+// Nothing happens while busy is set, since the call then comes from the window's own changes to its
+// controls, nor while the owner has not supplied both filter callbacks.
+template <typename Change, typename Show>
+void ChangeViewFilter(TPiracyInfo& info, bool& busy, Change change, Show show)
+{
+    if (busy || !info.ReadViewFilter || !info.WriteViewFilter) return;
+    PiracyViewFilter view = info.ReadViewFilter();
+    change(view);
+    info.WriteViewFilter(view);
+    {
+        const BusyScope guard(busy);
+        show(view);
+    }
+    // The details go without a redraw of their own, because the one below covers both changes.
+    info.HideDetails(false);
+    if (info.Redraw) info.Redraw();
+}
 }  // namespace
 
 // Builds the controls first and connects them last, so the starting values set here reach no
@@ -133,14 +171,10 @@
     connect(RadioButtonAll, &QRadioButton::clicked, this, [this] { SetPeriod(PiracyPeriod::All); });
     connect(RadioButtonLastWeeks, &QRadioButton::clicked, this, [this] { SetPeriod(PiracyPeriod::LatestWeeks); });
     connect(RadioButtonMonth, &QRadioButton::clicked, this, [this] { SetPeriod(PiracyPeriod::Month); });
-    // valueChanged also fires when code calls setValue, unlike the radio buttons' clicked, so the
-    // guard has to stand here; SetWeeks does not test m_busy itself.
-    connect(UpDownWeeks, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!m_busy) SetWeeks(v);
-    });
-    connect(UpDownMonth, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!m_busy) SetMonthPosition(v);
-    });
+    // valueChanged also fires when code calls setValue, unlike the radio buttons' clicked. Such
+    // calls stand in a BusyScope, and ChangeViewFilter ignores what arrives during one.
+    connect(UpDownWeeks, &QSpinBox::valueChanged, this, [this](int v) { SetWeeks(v); });
+    connect(UpDownMonth, &QSpinBox::valueChanged, this, [this](int v) { SetMonthPosition(v); });
     // Adding the first tab or removing tabs changes the current index too. The guard keeps a
     // half-built tab bar from loading reports while ShowPiracyInfo refills it.
     connect(TabControlInfo, &QTabBar::currentChanged, this, [this](int index) {
@@ -148,15 +182,13 @@
     });
 }
 
-// Copies the filter's types to the boxes and renews the caption of the select-all button. It ends
-// with m_busy false whatever it was before, so a caller inside its own guarded section must set
-// the flag again.
+// Copies the filter's types to the boxes and renews the caption of the select-all button. It leaves
+// m_busy as it found it, so it may be called inside a guarded section.
 void TPiracyInfo::syncTypes(const PiracyViewFilter& view)
 {
-    m_busy = true;
+    const BusyScope guard(m_busy);
     for (std::size_t i = 0; i < 8; ++i) CheckBoxType[i]->setChecked(view.types[i]);
     ButtonSelectAll->setText(QString::fromStdString(PiracySelectAllCaption(view.types)));
-    m_busy = false;
 }
 
 void TPiracyInfo::compact()
@@ -188,16 +220,15 @@
 void TPiracyInfo::ShowPiracyInfo(const std::vector<MapObjectId>* ids)
 {
     if (EngineVersion && EngineVersion() <= 402) return;
-    m_busy = true;
     // A window not yet shown stands on the screen's bottom once it has its size.
     const bool place = !isVisible();
     ButtonPiracyNote->setEnabled(m_logic.HasNote());
     if (!m_logic.Initialised()) {
+        // Unguarded, the setValue calls below could run SetWeeks or SetMonthPosition and write the
+        // filter.
+        const BusyScope guard(m_busy);
         m_logic.Initialise(Now ? Now() : 0);
         if (ReadViewFilter) syncTypes(ReadViewFilter());
-        // syncTypes has just cleared the flag, and the setValue calls below would otherwise run
-        // SetWeeks or SetMonthPosition and write the filter.
-        m_busy = true;
         RadioButtonLastWeeks->setText(QString::fromStdString(m_logic.WeeksCaption()));
         RadioButtonLastWeeks->setChecked(true);
         UpDownWeeks->setValue(12);
@@ -212,14 +243,16 @@
         ButtonHideDetails->show();
         m_details = true;
         detailedWidth();
-        while (TabControlInfo->count() > 0) TabControlInfo->removeTab(0);
-        for (const std::string& tab : m_logic.TabTexts()) TabControlInfo->addTab(QString::fromStdString(tab));
-        // The bar was laid out without tabs: its height follows them only when asked.
-        TabControlInfo->setMinimumHeight(TabControlInfo->sizeHint().height());
-        TabControlInfo->setCurrentIndex(0);
-        // The tabs are complete, so the guard can go. The first report is loaded explicitly
+        {
+            const BusyScope guard(m_busy);
+            while (TabControlInfo->count() > 0) TabControlInfo->removeTab(0);
+            for (const std::string& tab : m_logic.TabTexts()) TabControlInfo->addTab(QString::fromStdString(tab));
+            // The bar was laid out without tabs: its height follows them only when asked.
+            TabControlInfo->setMinimumHeight(TabControlInfo->sizeHint().height());
+            TabControlInfo->setCurrentIndex(0);
+        }
+        // The tabs are complete and the guard has ended. The first report is loaded explicitly
         // because the tab signals were ignored during filling.
-        m_busy = false;
         ShowIncidentDetails(0);
     } else {
         pages->hide();
@@ -228,7 +261,6 @@
         m_details = false;
     }
     if (place) placeAtBottom();
-    m_busy = false;
 }
 
 // The index is both the tab's and the record's, so TabTexts and Records must keep the same order.
@@ -247,8 +279,8 @@
     if (Redraw) Redraw();
 }
 
-// Returns to the compact form and does nothing when no details are open. Filter handlers pass
-// false because they redraw once themselves afterwards; the Hide Details button passes true.
+// Returns to the compact form and does nothing when no details are open. ChangeViewFilter passes
+// false because it redraws once itself afterwards; the Hide Details button passes true.
 void TPiracyInfo::HideDetails(bool redraw)
 {
     if (!m_details) return;
@@ -279,75 +311,64 @@
 // 3, for example, sets view.types[2].
 void TPiracyInfo::TypeClicked(int type, bool on)
 {
-    if (m_busy || !ReadViewFilter || !WriteViewFilter || type < 1 || type > 8) return;
-    PiracyViewFilter view = ReadViewFilter();
-    view.types[static_cast<std::size_t>(type - 1)] = on;
-    WriteViewFilter(view);
-    ButtonSelectAll->setText(QString::fromStdString(PiracySelectAllCaption(view.types)));
-    HideDetails(false);
-    if (Redraw) Redraw();
+    if (type < 1 || type > 8) return;
+    ChangeViewFilter(
+        *this, m_busy,
+        [type, on](PiracyViewFilter& view) { view.types[static_cast<std::size_t>(type - 1)] = on; },
+        [this](const PiracyViewFilter& view) {
+            ButtonSelectAll->setText(QString::fromStdString(PiracySelectAllCaption(view.types)));
+        });
 }
 
 // Unlike TypeClicked, this may change several types at once, so all boxes are synchronised from
 // the filter that was written.
 void TPiracyInfo::ButtonSelectAllClick()
 {
-    if (!ReadViewFilter || !WriteViewFilter) return;
-    PiracyViewFilter view = ReadViewFilter();
-    TogglePiracySelectAll(view.types);
-    WriteViewFilter(view);
-    syncTypes(view);
-    HideDetails(false);
-    if (Redraw) Redraw();
+    ChangeViewFilter(
+        *this, m_busy,
+        [](PiracyViewFilter& view) { TogglePiracySelectAll(view.types); },
+        [this](const PiracyViewFilter& view) { syncTypes(view); });
 }
 
 void TPiracyInfo::SetPeriod(PiracyPeriod period)
 {
-    if (m_busy || !ReadViewFilter || !WriteViewFilter) return;
-    PiracyViewFilter view = ReadViewFilter();
-    m_logic.SetPeriod(period, Now ? Now() : 0, view);
-    WriteViewFilter(view);
-    m_busy = true;
-    // Qt refuses to uncheck the checked button of an exclusive group. Going from All to Month, the
-    // first call therefore has no effect, and checking the month button is what releases All.
-    RadioButtonAll->setChecked(period == PiracyPeriod::All);
-    RadioButtonLastWeeks->setChecked(period == PiracyPeriod::LatestWeeks);
-    RadioButtonMonth->setChecked(period == PiracyPeriod::Month);
-    m_busy = false;
-    HideDetails(false);
-    if (Redraw) Redraw();
+    ChangeViewFilter(
+        *this, m_busy,
+        [this, period](PiracyViewFilter& view) { m_logic.SetPeriod(period, Now ? Now() : 0, view); },
+        [this, period](const PiracyViewFilter&) {
+            // Qt refuses to uncheck the checked button of an exclusive group. Going from All to
+            // Month, the first call therefore has no effect, and checking the month button is what
+            // releases All.
+            RadioButtonAll->setChecked(period == PiracyPeriod::All);
+            RadioButtonLastWeeks->setChecked(period == PiracyPeriod::LatestWeeks);
+            RadioButtonMonth->setChecked(period == PiracyPeriod::Month);
+        });
 }
 
 // Changing the number also selects the weeks period, so the radio button is checked and its
 // caption renewed from the logic.
 void TPiracyInfo::SetWeeks(int weeks)
 {
-    if (!ReadViewFilter || !WriteViewFilter) return;
-    PiracyViewFilter view = ReadViewFilter();
-    m_logic.SetWeeks(weeks, Now ? Now() : 0, view);
-    WriteViewFilter(view);
-    m_busy = true;
-    RadioButtonLastWeeks->setText(QString::fromStdString(m_logic.WeeksCaption()));
-    RadioButtonLastWeeks->setChecked(true);
-    m_busy = false;
-    HideDetails(false);
-    if (Redraw) Redraw();
+    ChangeViewFilter(
+        *this, m_busy,
+        [this, weeks](PiracyViewFilter& view) { m_logic.SetWeeks(weeks, Now ? Now() : 0, view); },
+        [this](const PiracyViewFilter&) {
+            RadioButtonLastWeeks->setText(QString::fromStdString(m_logic.WeeksCaption()));
+            RadioButtonLastWeeks->setChecked(true);
+        });
 }
 
 // Works as SetWeeks does, for the month period; no date is passed because the logic needs only the
 // position here.
 void TPiracyInfo::SetMonthPosition(int position)
 {
-    if (!ReadViewFilter || !WriteViewFilter) return;
-    PiracyViewFilter view = ReadViewFilter();
-    m_logic.SetMonthPosition(position, view);
-    WriteViewFilter(view);
-    m_busy = true;
-    RadioButtonMonth->setText(QString::fromStdString(m_logic.MonthCaption()));
-    RadioButtonMonth->setChecked(true);
-    m_busy = false;
-    HideDetails(false);
-    if (Redraw) Redraw();
+    ChangeViewFilter(
+        *this, m_busy,
+        [this, position](PiracyViewFilter& view) { m_logic.SetMonthPosition(position, view); },
+        [this](const PiracyViewFilter&) {
+            RadioButtonMonth->setText(QString::fromStdString(m_logic.MonthCaption()));
+            RadioButtonMonth->setChecked(true);
+        });
 }
 
 void TPiracyInfo::closeEvent(QCloseEvent* event)
@@ -360,10 +381,9 @@
         // opened.
         if (m_logic.WidenOnClose(Now ? Now() : 0, view)) {
             WriteViewFilter(view);
+            const BusyScope guard(m_busy);
             syncTypes(view);
-            m_busy = true;
             RadioButtonAll->setChecked(true);
-            m_busy = false;
         }
     }
     if (Redraw) Redraw();
